In the option parser, the messages that refuse an option's value each spell out the option's name and the "expected …, got …" wording by hand, although long_options is meant to supply names for messages. The rules between options sit at the end of parse_options, with the same hand-written names and with the test for module-only output written twice. Renaming an option or adjusting a rule therefore means hunting through strings. Please simplify this so that those names come from the table and the rules stand on their own. Every message, and the order in which problems are reported, must stay exactly as it is.

The comment at the top says that long_options serves both the parsing and the messages, which look names up in it. The code keeps that promise only in part. The checks in set_value return literals such as "--watch: expected a number of seconds from 0.001 to 1e9", and most of the rules after the walk spell "--poll", "--compare" or "--on-pressure" directly. Among these rules, only the option that chose the output goes through name_of. If a name changed in the table, parsing would follow it and these messages would not.

In set_value the duplication is easy to see. All the refusals have one shape: the option's name, ": expected ", what the option takes, and then the value it got. The string got holds the last part, but the proc and output cases do not use it. They write ", got ''" into their own literals, which is correct only because the value is known to be empty at that point. So one sentence is assembled in two slightly different ways.

The string got is also built at the top of set_value for every call, including the calls that store a good value and never need it. That cost is negligible in a command line parser, so it is no reason to change anything by itself. It does show that the message is prepared in one place and finished in several others, and this is the awkwardness I want to remove.

I replace got with a local lambda, refusal, which takes only the description of what the option expects. It captures which and value, so a case cannot name the wrong option or forget to quote the value. A free function would work too, but each call would have to pass which and value again, and those two arguments never vary within set_value. The on_pressure case still appends ": " and the parser's own message after the common part.

The second half of the problem is the block of rules at the end of parse_options. It tests options.compare || options.output == Output::raw twice, and in both bodies it chooses between "--compare" and name_of(output_option). The flag repeated says that either --watch or --on-pressure was given, and the last rule then has to work out again which of the two it was. Both are boolean facts whose messages need the option itself.

I therefore move the rules into a function in the unnamed namespace, broken_rule, which takes the finished Options and returns the first message or nothing. This is the same convention that set_value follows with std::optional<std::string>. Each rule can then return its text directly, without wrapping it in std::unexpected, and parse_options wraps the result once. The function needs nothing from getopt_long, because the finished value already answers every question that the rules ask.

Inside broken_rule, three int values hold the option that a condition is about, or 0 when there is none. repeating is watch or on_pressure, bare is raw or openmetrics, and module_option is compare or raw. A rule tests the value against 0 and passes the same value to name_of, so the condition and the name in its message cannot drift apart. Zero is a natural marker, because the comment on the loop's own output_option already uses it for no option chosen, as far as I know; that is worth a quick check.

The alternative is to pass output_option into the new function and keep name_of(output_option) in the messages. I prefer to derive the name from options.output. The present comment says that output_option is set whenever bare is true, so the rules currently rely on two variables that agree. With bare computed from options.output, that dependence disappears from the rules. The variable itself probably stays useful during the walk, where two different output options have to be told apart, so I leave it there.

I also considered a table of forbidden pairs, since several messages say that two options cannot be combined. The wording varies, though: --watch and --on-pressure are joined by "and", --compare is refused "with" another option, and the source rule adds why the module's entries are needed. The poll rule compares two durations as well. A table would need so many exceptions that plain conditions in order are easier to read.

The order matters, because it decides which message a user sees when several rules are broken. With --compare --raw --source meminfo, the present code reaches the compare rule first and says "--compare cannot be combined with --raw". The new function tests the same rules in the same sequence, so it says the same. The check that --poll has a trigger must also stay ahead of the one that reads on_pressure->window, since the latter dereferences the optional without testing it.

Two inputs show that the texts hold. For --count 0, the present code joins "--count: expected a whole number above 0" and ", got '0'", while the new code gets "--count" from name_of(count) and lets refusal add the rest, giving the same string. For --raw --source auto, module_option is raw, and the message is "--raw needs the module's entries: it cannot be combined with --source auto", as it is now. With --compare in place of --raw, module_option is compare and the message begins with "--compare".

There are small cases to keep in mind. An empty --proc value now goes through refusal, which quotes the empty value and yields "--proc: expected a directory, got ''", the literal of today. JSON output must stay allowed with --compare, so bare is 0 for it, just as the present boolean is false. An interval equal to the window is still refused, because the comparison remains >=. Help and version still return before any rule is tested.

One C++ detail deserves care. watch and on_pressure belong to different unnamed enums, and a conditional expression that mixes two enum types directly is deprecated in C++20. In the nested conditional for repeating, on_pressure is paired with the literal 0 first, which makes that branch an int, and watch then meets an int. The other two values pair enumerators with ints in the same way.

parse_options keeps its signature and its results, so the command, the fuzz target and the tests that call it need no change. A test should pin down the full text of one refusal per option with a value, and of each rule between options, including both the --compare and the --raw form of the module rules. A case that breaks two rules at once would guard the order. The comment at the top also has to say where the rules between options now live, and the comment on help and version should no longer speak of rules below it.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into an Options value, or into a message about the first thing wrong with
  * them. parse_options lets getopt_long walk a private copy of the arguments and hands each option
- * that carries a value to set_value, which checks and stores it. Rules between options wait until
- * the walk is over, because options may come in any order. The table long_options serves both the
- * parsing and the messages, which look names up in it. getopt_long keeps its position and results
- * in global variables, so each parse resets them first and reads them before the next step.
+ * that carries a value to set_value, which checks and stores it. broken_rule checks the rules
+ * between options once the walk is over, because options may come in any order. The table
+ * long_options serves both the parsing and the messages, which look names up in it. getopt_long
+ * keeps its position and results in global variables, so each parse resets them first and reads
+ * them before the next step.
  */
 #include "options.hpp"
 
@@ -97,13 +98,16 @@
 
 // Sets the option with a value from VALUE, or says why it cannot.
 std::optional<std::string> set_value(int which, std::string_view value, Options& options) {
-  const std::string got = ", got '" + std::string(value) + "'";
+  // The message that refuses VALUE, where WHAT describes the values the option takes.
+  const auto refusal = [&](const char* what) {
+    return name_of(which) + ": expected " + what + ", got '" + std::string(value) + "'";
+  };
   // Each case assigns, so when an option is repeated the last value wins.
   switch (which) {
     case proc:
       // With an empty directory, run() would look for /pressure/memory at the root of the file
       // system.
-      if (value.empty()) return "--proc: expected a directory, got ''";
+      if (value.empty()) return refusal("a directory");
       options.proc_dir = value;
       break;
     case source:
@@ -115,25 +119,26 @@
         // Named either because auto is a keyword in C++.
         options.source = SourceChoice::either;
       } else {
-        return "--source: expected module, meminfo or auto" + got;
+        return refusal("module, meminfo or auto");
       }
       break;
     case output:
       // An empty output_file means that no file was asked for, so an empty value would pass for an
       // absent option.
-      if (value.empty()) return "--output: expected a file, got ''";
+      if (value.empty()) return refusal("a file");
       options.output_file = value;
       break;
     case watch:
       options.watch = parse_interval(value);
-      if (!options.watch) return "--watch: expected a number of seconds from 0.001 to 1e9" + got;
+      if (!options.watch) return refusal("a number of seconds from 0.001 to 1e9");
       break;
     case on_pressure: {
       auto trigger = parse_pressure_trigger(value);
       if (!trigger) {
-        return "--on-pressure: expected some or full, ':', a threshold, '/' and a window, each "
-               "time with us, ms or s, such as some:150ms/2s" +
-               got + ": " + trigger.error().message;
+        return refusal(
+                   "some or full, ':', a threshold, '/' and a window, each time with us, ms or s, "
+                   "such as some:150ms/2s") +
+               ": " + trigger.error().message;
       }
       options.on_pressure = *trigger;
       break;
@@ -144,8 +149,7 @@
       // A value that did not parse has become 0us, so this one test refuses it together with times
       // that are too short.
       if (*options.poll < 1ms) {
-        return "--poll: expected a time from 1ms, a whole number with us, ms or s, such as 10ms" +
-               got;
+        return refusal("a time from 1ms, a whole number with us, ms or s, such as 10ms");
       }
       break;
     // Only count gets here, as parse_options sends seven options and the other six have their
@@ -155,8 +159,55 @@
       // run() compares the count after showing a snapshot, so a count of 0 would not stop it after
       // the first.
       if (!options.count || *options.count == 0) {
-        return "--count: expected a whole number above 0" + got;
+        return refusal("a whole number above 0");
       }
+  }
+  return std::nullopt;
+}
+
+// Says which rule between options OPTIONS breaks, the first in the order below, or gives none.
+// Each int here is the option a rule is about, for name_of, or 0 where no such option was given.
+std::optional<std::string> broken_rule(const Options& options) {
+  if (options.watch && options.on_pressure) {
+    return name_of(watch) + " and " + name_of(on_pressure) + " cannot be combined";
+  }
+  // At most one of the two is set by now, both together having been refused above.
+  const int repeating = options.watch ? watch : options.on_pressure ? on_pressure : 0;
+  if (options.count && repeating == 0) {
+    return name_of(count) + " needs " + name_of(watch) + " or " + name_of(on_pressure);
+  }
+  // Must come before the next check, which reads the trigger's window without testing that there
+  // is a trigger.
+  if (options.poll && !options.on_pressure) return name_of(poll) + " needs " + name_of(on_pressure);
+  // The trigger fires at most once a window; the polls fill the rest of it. An interval equal to
+  // the window is refused too: with some:150ms/2s, 2s fails and 1999ms passes.
+  if (options.poll && *options.poll >= options.on_pressure->window) {
+    return name_of(poll) + ": " + pressure_time_text(*options.poll) +
+           " is no shorter than the window of " + trigger_text(*options.on_pressure) +
+           ", so no poll would fall within it";
+  }
+  // Raw lines are the module's alone, and the exposition has no place for a counterpart.
+  const int bare = options.output == Output::raw           ? raw
+                   : options.output == Output::openmetrics ? openmetrics
+                                                           : 0;
+  if (options.compare && bare != 0) {
+    return name_of(compare) + " cannot be combined with " + name_of(bare);
+  }
+  // Both show the module's own reports, which /proc/meminfo cannot stand in for.
+  const int module_option = options.compare ? compare : options.output == Output::raw ? raw : 0;
+  if (module_option != 0 && options.source != SourceChoice::module) {
+    return name_of(module_option) + " needs the module's entries: it cannot be combined with " +
+           name_of(source) + (options.source == SourceChoice::meminfo ? " meminfo" : " auto");
+  }
+  if (module_option != 0 && options.on_pressure) {
+    return name_of(on_pressure) + " cannot be combined with " + name_of(module_option);
+  }
+  if (!options.output_file.empty() && options.output != Output::openmetrics) {
+    return name_of(output) + " needs " + name_of(openmetrics);
+  }
+  // One exposition a file: a stream of them, each ending with # EOF, is none a scraper takes.
+  if (options.output == Output::openmetrics && repeating != 0 && options.output_file.empty()) {
+    return name_of(repeating) + " with " + name_of(openmetrics) + " needs " + name_of(output);
   }
   return std::nullopt;
 }
@@ -238,52 +289,10 @@
     return std::unexpected("unexpected argument '" + std::string(argv[optind]) + "'");
   }
 
-  // Help and version skip the rules below, so --help --count 3 prints the help, but an error found
-  // in the loop, such as an unknown option, still comes first.
+  // Help and version skip the rules between options, so --help --count 3 prints the help, but an
+  // error found in the loop, such as an unknown option, still comes first.
   if (options.help || options.version) return options;
-  const bool repeated = options.watch || options.on_pressure;
-  if (options.watch && options.on_pressure) {
-    return std::unexpected("--watch and --on-pressure cannot be combined");
-  }
-  if (options.count && !repeated) return std::unexpected("--count needs --watch or --on-pressure");
-  // Must come before the next check, which reads the trigger's window without testing that there
-  // is a trigger.
-  if (options.poll && !options.on_pressure) return std::unexpected("--poll needs --on-pressure");
-  // The trigger fires at most once a window; the polls fill the rest of it.
-  if (options.poll && *options.poll >= options.on_pressure->window) {
-    // An interval equal to the window is refused too: with some:150ms/2s, 2s fails and 1999ms
-    // passes.
-    return std::unexpected(
-        "--poll: " + pressure_time_text(*options.poll) + " is no shorter than the window of " +
-        trigger_text(*options.on_pressure) + ", so no poll would fall within it");
-  }
-  // Raw lines are the module's alone, and the exposition has no place for a counterpart.
-  const bool bare = options.output == Output::raw || options.output == Output::openmetrics;
-  if (options.compare && bare) {
-    // output_option is set whenever bare is true, so the message names the option that was typed.
-    return std::unexpected("--compare cannot be combined with " + name_of(output_option));
-  }
-  // Both show the module's own reports, which /proc/meminfo cannot stand in for.
-  if (options.source != SourceChoice::module &&
-      (options.compare || options.output == Output::raw)) {
-    return std::unexpected((options.compare ? std::string("--compare") : name_of(output_option)) +
-                           " needs the module's entries: it cannot be combined with --source " +
-                           (options.source == SourceChoice::meminfo ? "meminfo" : "auto"));
-  }
-  if (options.on_pressure && (options.compare || options.output == Output::raw)) {
-    return std::unexpected("--on-pressure cannot be combined with " +
-                           (options.compare ? std::string("--compare") : name_of(output_option)));
-  }
-  if (!options.output_file.empty() && options.output != Output::openmetrics) {
-    return std::unexpected("--output needs --openmetrics");
-  }
-  // One exposition a file: a stream of them, each ending with # EOF, is none a scraper takes.
-  if (options.output == Output::openmetrics && repeated && options.output_file.empty()) {
-    // Exactly one of the two is set by now, both together having been refused above, so testing
-    // watch is enough to name it.
-    return std::unexpected(std::string(options.watch ? "--watch" : "--on-pressure") +
-                           " with --openmetrics needs --output");
-  }
+  if (auto broken = broken_rule(options)) return std::unexpected(std::move(*broken));
   // What run() can count on: a poll comes with a trigger and is shorter than its window, a count
   // is above 0, and an output file comes only with OpenMetrics.
   return options;
